Every command that ends on a queue does avoidable work before its hooks run. Empty output goes through the full line splitting, although a successful command leaves standard error empty. The collected standard output stays in memory twice while the hooks run, and the completion record is copied whole into the reaction, and again when the hotspot queue hands that reaction on. Make the handling of a command's end cheaper in these respects. The hooks must still receive the same ids, texts and exit codes, in the same order.

OnCommandEnded runs once for every command a queue finishes, so whatever it copies or allocates is paid on each step of the chain. Starting a child process surely costs far more, so I don't expect a dramatic gain. The waste is easy to remove, though, and one part of it grows with the size of the output.

The first cost is the output conversion. Both streams go through CollectOutputLines with Narrow whatever they contain. The queue counts any line kept from standard error as a failure, so a successful command always has an empty stderrText. For zero bytes the answer is known beforehand: no lines, hence an empty string. A small local helper, CollectOutput, can return that at once and pass everything else to CollectOutputLines as today. I test only for emptiness. A shortcut for plain ASCII text would have to repeat the rules about line breaks and empty lines here, and the two versions could drift apart.

The second cost is memory. stdoutText is a local that lives until OnCommandEnded returns, while the reaction reads the output through queue_.LastStdout(), which is the queue's own copy. When hooks run synchronously, both copies exist throughout. Nothing after Complete reads stdoutText, so I can pass the collected text as a temporary that dies at the end of that statement. stderrText has to stay, because AfterStepFor reads it later. As a result standard error is converted before standard output, but the two conversions are independent, and Complete still receives the texts in the same parameters.

The third cost is the Completion. The react lambda captures it by value, which copies finishedId, groupName and reportId, yet the body uses only reactionDue and reportId. On the hotspot queue, react then goes to AfterCommand as an lvalue, so building the Done from it copies the record again. Writing std::move there alone would not help: completion is declared const, so the captured member is const too, and moving the closure would still copy its strings. The capture has to change along with the call.

So completion loses its const, and the lambda captures reactionDue by value and takes reportId by move. finishedId is a separate string, remains intact and is still valid for AfterStepFor; the trace has already used it by then. I also build the weak reference directly in the capture, which avoids a local that exists only to be copied. The hotspot branch computes the step first and then moves react into AfterCommand, while the clients branch calls react() directly as before. The closure stays copyable, as std::function requires, so a hook that copies its continuation keeps working.

Take the hotspot group CREATE_AND_START when its last command, START_WIFI_2, ends with exit code 0 and no error text. The completion carries START_WIFI_2 once and the 16-character group name twice, as groupName and as reportId. Today all three strings are copied into react and then again into the Done. A standard library that stores up to 15 characters inline allocates for the group name each time. With the change, one string moves into the closure and moves on with it, and DispatchResult still gets CREATE_AND_START and 0. For CREATE_WIFI succeeding in the same group, reactionDue is false, so the reaction goes straight to Continue() both before and after.

Lifetimes need a check. DispatchResult takes reportId by reference from the closure, just as it takes completion.reportId from there now, so the string lives exactly as long as it did. The alive check still comes before any use of the members, so a reaction that fires after the runner is destroyed returns without touching it. reacting_ is still set before any hook can run.

A test should pin behaviour rather than allocation counts. It should cover a success with both streams empty, a failure with text on standard error, and a hotspot hook that holds its continuation and calls it later, checking the reported id, both texts and the exit code each time. The last case matters most, because it proves that the moved id survives after OnCommandEnded has returned.

@@ -6,6 +6,8 @@
  * Callbacks hold a weak reference to alive_, since they may fire after the runner is gone.
  */
 #include "engine/QueueRunner.h"
+
+#include <utility>
 
 #include <wx/log.h>
 
@@ -21,6 +23,15 @@
 
 std::string Narrow(const std::wstring& text) {
     return platform::ToSystemCodePage(text);
+}
+
+// The lines of one output stream, as CollectOutputLines gives them. A command that succeeds
+// leaves standard error empty, and no bytes make no lines, so that case skips the splitting.
+std::string CollectOutput(const std::string& bytes) {
+    if (bytes.empty()) {
+        return std::string();
+    }
+    return CollectOutputLines(bytes, Narrow);
 }
 
 }  // namespace
@@ -78,27 +89,30 @@
 void QueueRunner::OnCommandEnded(int exitCode, const std::string& stdoutBytes,
                                  const std::string& stderrBytes) {
     // Standard output is handed on before standard error, each line ended by one line feed.
-    const std::string stdoutText = CollectOutputLines(stdoutBytes, Narrow);
-    const std::string stderrText = CollectOutputLines(stderrBytes, Narrow);
-    const Completion completion = queue_.Complete(exitCode, stdoutText, stderrText);
+    const std::string stderrText = CollectOutput(stderrBytes);
+    // The hooks read standard output from the queue, so no second copy of it is kept here while
+    // they run. The completion is not const because the reaction below takes its report id.
+    Completion completion = queue_.Complete(exitCode, CollectOutput(stdoutBytes), stderrText);
     wxLogTrace(kTraceMask, "%s ended with %d%s", completion.finishedId.c_str(), exitCode,
                completion.failed ? " (failed)" : "");
 
     // Set before any hook runs: a StartNext called from inside a hook would otherwise launch the
     // next command in the middle of this reaction.
     reacting_ = true;
-    std::weak_ptr<bool> alive = alive_;
-    auto react = [this, alive, completion, exitCode] {
+    // Holds only the parts of the completion that it reads, and none of them const, so that
+    // handing it on moves the report id instead of copying it.
+    auto react = [this, alive = std::weak_ptr<bool>(alive_), reactionDue = completion.reactionDue,
+                  reportId = std::move(completion.reportId), exitCode] {
         if (alive.expired()) {
             return;
         }
-        if (!completion.reactionDue) {
+        if (!reactionDue) {
             Continue();
             return;
         }
         // The outputs are read from the queue rather than captured; they still belong to this
         // command because no other one starts while reacting_ is set.
-        hooks_.DispatchResult(completion.reportId, queue_.LastStdout(), queue_.LastStderr(), exitCode,
+        hooks_.DispatchResult(reportId, queue_.LastStdout(), queue_.LastStderr(), exitCode,
                               [this, alive] {
                                   if (!alive.expired()) {
                                       Continue();
@@ -106,7 +120,8 @@
                               });
     };
     if (kind_ == Kind::Hotspot) {
-        hooks_.AfterCommand(AfterStepFor(completion.finishedId, exitCode, stderrText), react);
+        const AfterStep step = AfterStepFor(completion.finishedId, exitCode, stderrText);
+        hooks_.AfterCommand(step, std::move(react));
     } else {
         react();
     }
